DefectPixelCorrectStage also answers Corrections, ListUsable and ListEmpty, but the defect pixel tests check only what Process produces. If the predicted corrections drift from the corrected image, these tests do not notice. Please hold the prediction to the existing correction and refusal cases: same pixels and values, same warning for a point outside the image, and a silent refusal for a broken list or an unknown scale. The order of the predicted corrections and the empty list matter too. Please also cover an image that is wider than high, and a point listed again after its neighbour.

The stage has two ways of telling what a defect list does to an image. Process produces a corrected record, and Corrections returns the changed pixels as pairs of an index and a new value, taking the pixel values from a callback. The header promises that Corrections describes what Process does, including the reports for points outside the image. The tests drive the first way through chain.run and compare its output with expected. They never ask the stage for its prediction.

That gap matters because the promise is about agreement. A caller that uses Corrections presumably does so to apply the same changes by another route, so a difference of one grey level or one pixel would be a silent image error. Process may well be built on Corrections internally, in which case the two agree today. I still want a test that keeps them together if either one is rewritten.

The natural place for the check is the table that already exists. Each CorrectionCase holds the input, the list, the scale and the expected pixels, which is all that a prediction needs. A second table for Corrections would repeat the same arithmetic and could itself drift. So I ask for the prediction inside the existing loop, apply it to a copy of input, and compare the result with the same expected vector that Process has to meet.

Comparing images rather than raw lists is deliberate in the table. For the 1x1 case no neighbour exists and the pixel keeps its value. The header speaks of changed pixels, but it does not settle whether such a point is left out or returned with its old value. Both answers lead to the same image, so the table accepts both. The exact form of the list is pinned in separate tests, where every point really changes its pixel.

The callback deserves a check of its own. Corrections receives it as a function of column and row, and only neighbours inside the image count towards the mean. My helper therefore expects every requested coordinate to lie within width and height, and returns 0 for any other after recording a failure. Without that guard, a wrong coordinate would index outside the vector and the failure would be hard to read.

The returned index needs the same care. It is defined as row times width plus column, and I write through it when I apply the changes. An index outside the image is recorded as a failure and skipped, so the comparison that follows still runs and shows which pixels are wrong.

Index arithmetic is also why I want an image that is not square. The rows next to the 1x1 case are 8x8 and 4x4, and in a square image a swap of width and height goes unnoticed. In a 6x3 gradient, the point (5, 2) has the neighbours (3, 2) = 143 and (5, 0) = 105, so it becomes 248 / 2 = 124 at index 17. The point (4, 0) has (2, 0) = 102 and (4, 2) = 144, so it becomes 123. A stage that took the image for 3x6 would reject (5, 2) as outside.

The same shape gives a good case for a row outside the image. The present case with a warning has its point (4, 0) one past the last column. With 6x3, the point (0, 3) lies one past the last row, while a swapped test would accept it. The warning has to read "[300]DPC invalid point 0 3", in the same column and row order as the existing message, and the next point (5, 2) still has to become 124.

The third new row lists (4, 4), then (6, 4), then (4, 4) again. With the raw values, (4, 4) is (182 + 186 + 144 + 224) / 4 = 184 both times. If the second visit read the already corrected 290 at (6, 4), the sum would be 840 and the pixel would end at 210. This tests reading from the uncorrected input from the other direction than the row of neighbouring defects does. I put the new rows before the 1x1 row, so the case outside the image stays the last one in the table.

Order is something an image comparison cannot show, so it gets its own test. The header says that corrections come in list order. With 500 at (4, 4) in an 8x8 gradient, the list (4, 4), (6, 4) must give index 36 with 184 and then index 38 with 290. With the points reversed, the same two pairs must come back reversed. Correction has no comparison operator, so I convert its entries to std::pair, which GoogleTest can both compare and print; that needs the <utility> header.

The empty list is the other state worth pinning. ListEmpty tells whether the stage passes its input on, and a fresh chain has to report true and predict nothing. After (0, 0) is set on a 4x4 gradient, ListEmpty must be false and the prediction must be index 0 with 121. When the list is emptied again, both answers must go back. BinaryFeature accepts a size of zero, so an empty vector is a valid way to clear the list.

The refusals need a distinction that DpcRefusal does not hold today. A list of 6 bytes, scale 3 and scale 64 make both Process and Corrections fail. A failing predecessor and a record of 31 bytes stop only Process, because Corrections takes neither the predecessor's record nor its status. I add a listUsable field to each row, so the same table says what ListUsable and Corrections must answer. In the last two rows the prediction for (1, 1) is still index 5 with 142.

Silence is part of that contract as well: Corrections returns false with nothing reported when the list or the scale is unusable. The fixture's logged helper captures exactly what is printed while its body runs, so an empty string is the right expectation there. I do not demand an empty log for the usable rows, since the contract says nothing about debug output in that case. For the case outside the image, the prediction's log must contain the same warning as the log of Process.

I ask for the prediction before chain.run, so the tests can also require that source.pulls is still 0. A prediction works from the given values and has no reason to pull an image through the chain. Only the tests change, the checks that exist now keep their expectations, and the new ones follow from the header's contract and the arithmetic above.

@@ -1,10 +1,13 @@
 // Colour ISP defect pixel correction: listed pixels become the mean of their
 // same-colour neighbours two pixels away, read from the uncorrected input.
+// Corrections, which predicts those changes from given values, is held to the
+// same cases as Process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IspStageFixture.h"
@@ -50,6 +53,45 @@
     std::vector<uint16_t> values;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) values.push_back(static_cast<uint16_t>(100 + x + 20 * y));
+    }
+    return values;
+}
+
+// One predicted correction as index and new value. Correction itself has no operator==, and gtest
+// prints pairs.
+using Change = std::pair<int64_t, uint16_t>;
+
+struct Prediction {
+    bool accepted = false;
+    std::vector<Change> changes;
+    std::string log;
+};
+
+// Asks the stage what it would do to an image of these values, without offering it the image.
+Prediction predict(Chain& chain, int width, int height, const std::vector<uint16_t>& values) {
+    // Only neighbours inside the image count, so no other pixel may be asked for.
+    const auto value = [&](int64_t c, int64_t r) -> uint16_t {
+        const bool inside = c >= 0 && c < width && r >= 0 && r < height;
+        EXPECT_TRUE(inside) << "asked for (" << c << ", " << r << ")";
+        if (!inside) return 0;
+        return values[static_cast<size_t>(r * width + c)];
+    };
+    Prediction prediction;
+    std::vector<DefectPixelCorrectStage::Correction> corrections;
+    prediction.log = chain.logged(
+        [&] { prediction.accepted = chain.stage.Corrections(width, height, value, corrections); });
+    for (const DefectPixelCorrectStage::Correction& k : corrections) prediction.changes.emplace_back(k.index, k.value);
+    return prediction;
+}
+
+// The values after the predicted changes.
+std::vector<uint16_t> applied(std::vector<uint16_t> values, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        if (change.first < 0 || change.first >= static_cast<int64_t>(values.size())) {
+            ADD_FAILURE() << "index " << change.first << " is outside the image";
+            continue;
+        }
+        values[static_cast<size_t>(change.first)] = change.second;
     }
     return values;
 }
@@ -89,6 +131,12 @@
         // (6, 4) = 186, (4, 2) = 144, (4, 6) = 224; (6, 4) from (4, 4) = 500,
         // (6, 2) = 146, (6, 6) = 226 (no (8, 4) in 8 columns).
         {"neighbouring defects", 8, 8, 1, {{4, 4, 500}}, {{4, 4}, {6, 4}}, {{4, 4, 184}, {6, 4, 290}}, ""},
+        // The second (4, 4) still reads the raw 186 of (6, 4); with the corrected 290 it would be 210.
+        {"listed again", 8, 8, 1, {{4, 4, 500}}, {{4, 4}, {6, 4}, {4, 4}}, {{4, 4, 184}, {6, 4, 290}}, ""},
+        // Width and height differ: (5, 2) from (3, 2) = 143, (5, 0) = 105;
+        // (4, 0) from (2, 0) = 102, (4, 2) = 144.
+        {"6x3", 6, 3, 1, {}, {{5, 2}, {4, 0}}, {{5, 2, 124}, {4, 0, 123}}, ""},
+        {"row outside 6x3", 6, 3, 1, {}, {{0, 3}, {5, 2}}, {{5, 2, 124}}, "[300]DPC invalid point 0 3"},
         {"1x1 keeps its value", 1, 1, 1, {}, {{0, 0}}, {}, ""},
         {"outside the image", 4, 4, 2, {}, {{8, 0}, {0, 0}}, {{0, 0, 121}}, "[300]DPC invalid point 4 0"},
     };
@@ -102,6 +150,12 @@
         for (const PixelValue& p : c.input) input[p.y * c.width + p.x] = p.value;
         chain.source.setValues(c.width, c.height, input);
         setList(chain, defectList(c.list));
+
+        // Asked before the run, so that a pull could only come from the prediction.
+        EXPECT_TRUE(chain.stage.ListUsable());
+        const Prediction predicted = predict(chain, c.width, c.height, input);
+        EXPECT_TRUE(predicted.accepted);
+        EXPECT_EQ(0, chain.source.pulls) << "a prediction needs no image";
 
         const ISP_IMAGE_DATA* out = nullptr;
         // Starting at -1 means a run that never assigns the status cannot pass for a success.
@@ -117,9 +171,12 @@
         std::vector<uint16_t> expected = input;
         for (const PixelValue& p : c.corrected) expected[p.y * c.width + p.x] = p.value;
         EXPECT_EQ(expected, outputValues(*out));
+        // Compared as an image, because a point without neighbours changes nothing either way.
+        EXPECT_EQ(expected, applied(input, predicted.changes)) << "the prediction differs";
         EXPECT_EQ(input, chain.source.values()) << "the input stays as it was";
         if (!c.warning.empty()) {
             EXPECT_NE(std::string::npos, log.find(c.warning)) << log;
+            EXPECT_NE(std::string::npos, predicted.log.find(c.warning)) << predicted.log;
         }
     }
 }
@@ -154,6 +211,40 @@
     EXPECT_EQ(142, outputValues(*out)[5]);
 }
 
+// An image comparison cannot show the order of the corrections, so it is pinned here.
+TEST(IspDefectPixel, CorrectionsComeInListOrder) {
+    Chain chain;
+    std::vector<uint16_t> input = gradient(8, 8);
+    input[4 * 8 + 4] = 500;
+    // Values as in the "neighbouring defects" case.
+    const Change at44(4 * 8 + 4, 184);
+    const Change at64(4 * 8 + 6, 290);
+
+    setList(chain, defectList({{4, 4}, {6, 4}}));
+    EXPECT_EQ((std::vector<Change>{at44, at64}), predict(chain, 8, 8, input).changes);
+
+    setList(chain, defectList({{6, 4}, {4, 4}}));
+    EXPECT_EQ((std::vector<Change>{at64, at44}), predict(chain, 8, 8, input).changes);
+}
+
+TEST(IspDefectPixel, EmptyListPredictsNoCorrections) {
+    Chain chain;
+    EXPECT_TRUE(chain.stage.ListEmpty());
+    EXPECT_TRUE(chain.stage.ListUsable());
+    const Prediction unset = predict(chain, 4, 4, gradient(4, 4));
+    EXPECT_TRUE(unset.accepted);
+    EXPECT_TRUE(unset.changes.empty());
+
+    setList(chain, defectList({{0, 0}}));
+    EXPECT_FALSE(chain.stage.ListEmpty());
+    EXPECT_EQ(std::vector<Change>(1, Change(0, 121)), predict(chain, 4, 4, gradient(4, 4)).changes);
+
+    // Emptying the list takes the prediction back as well.
+    setList(chain, {});
+    EXPECT_TRUE(chain.stage.ListEmpty());
+    EXPECT_TRUE(predict(chain, 4, 4, gradient(4, 4)).changes.empty());
+}
+
 struct DpcRefusal {
     const char* name;
     std::vector<uint8_t> list;
@@ -161,6 +252,7 @@
     int previousStatus;
     int32_t recordSize;  // 0: the whole 4x4 image
     int status;
+    bool listUsable;  // judged by the list and the scale alone
     std::string message;
 };
 
@@ -170,11 +262,11 @@
     // bytes, so 31 is one short. A failing predecessor's status, -9, comes out unchanged, whereas
     // the stage's own refusals give -1.
     const DpcRefusal cases[] = {
-        {"list of 6 bytes", {1, 0, 1, 0, 2, 0}, 1, 0, 0, -1, "[500]DPC invalid defect pixel list"},
-        {"scale 3", onePoint, 3, 0, 0, -1, "[500]DPC invalid QX_ISP_FEATURE_INPUT_RESAMPLE_SCALE"},
-        {"scale 64", onePoint, 64, 0, 0, -1, "[500]DPC invalid QX_ISP_FEATURE_INPUT_RESAMPLE_SCALE"},
-        {"previous stage failed", onePoint, 1, -9, 0, -9, "[500]DPC previous stage error"},
-        {"record shorter than the image", onePoint, 1, 0, 31, -1, "[500]DPC invalid image size"},
+        {"list of 6 bytes", {1, 0, 1, 0, 2, 0}, 1, 0, 0, -1, false, "[500]DPC invalid defect pixel list"},
+        {"scale 3", onePoint, 3, 0, 0, -1, false, "[500]DPC invalid QX_ISP_FEATURE_INPUT_RESAMPLE_SCALE"},
+        {"scale 64", onePoint, 64, 0, 0, -1, false, "[500]DPC invalid QX_ISP_FEATURE_INPUT_RESAMPLE_SCALE"},
+        {"previous stage failed", onePoint, 1, -9, 0, -9, true, "[500]DPC previous stage error"},
+        {"record shorter than the image", onePoint, 1, 0, 31, -1, true, "[500]DPC invalid image size"},
     };
     for (const DpcRefusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +278,17 @@
         chain.source.failWith = c.previousStatus;
         setList(chain, c.list);
 
+        // A prediction takes neither the record nor the status of the previous stage, so only a
+        // bad list or scale refuses it, and it does so without a message.
+        EXPECT_EQ(c.listUsable, chain.stage.ListUsable());
+        const Prediction predicted = predict(chain, 4, 4, gradient(4, 4));
+        EXPECT_EQ(c.listUsable, predicted.accepted);
+        if (c.listUsable) {
+            EXPECT_EQ(std::vector<Change>(1, Change(5, 142)), predicted.changes);
+        } else {
+            EXPECT_EQ("", predicted.log);
+        }
+
         const ISP_IMAGE_DATA* out = nullptr;
         int status = 0;
         const std::string log = chain.logged([&] { status = chain.run(out); });
